When the temporary surface used for choosing a GPU cannot be made, Initialize reports the failure as if no suitable Vulkan device existed, although none was examined. The failure reason should name the surface as the cause, so that users look at their display setup rather than their GPU.

SelectWithProbeSurface returns an empty optional in two different situations. Either SelectPhysicalDevice ran and found nothing suitable, or the ProbeSurface held VK_NULL_HANDLE and no device was examined. The comment above the function admits this ambiguity, but Initialize only tests `!selection`, so both cases end in the same branch. That branch extends its message with the entries of `skipped`, and its own comment says that with no entries the message stands alone. The message itself is presumably worded for unsuitable devices, so a missing surface is blamed on the GPU.

The helper already knows which case occurred, so I let it tell the caller through a `probeMade` reference parameter, next to the existing `skipped` out-parameter. Pushing a line into `skipped` would be less work, but Initialize logs every entry as "Vulkan device skipped: ", which would be false for a surface. Recognising the case by an empty `skipped` is also wrong, because a system that enumerates no devices at all probably leaves that vector empty too, and there the existing message is the right one.

Take a machine without the headless surface extension and without a reachable X display. Today `selection` and `skipped` are both empty, and the user gets the device message with nothing after it. With the change, `probeMade` is false, and the reason reads "no Vulkan device was examined: the probe surface could not be made from a hidden X11 window". If `headlessSurfaceEnabled` is true, the sentence ends in "the headless extension" instead. ProbeSurface uses the hidden window only where the headless extension is missing, so this flag probably identifies the right source.

When the probe exists but two devices are rejected for reasons A and B, `probeMade` is true and the message still gains "; A; B". Initialize still returns false in both failure cases, and a successful selection never enters the branch. A test should pin down the new reason for a null probe surface, and that the device message remains when the probe exists but no device qualifies.

@@ -24,15 +24,17 @@
 {
 namespace
 {
-// An empty result can also mean that the probe surface could not be made; `skipped` is then left
-// as it was. The surface is gone once this returns, while the instance it came from is still
-// alive.
+// `probeMade` tells an empty result for want of a probe surface, which leaves `skipped` as it was,
+// from one for want of a suitable device. The surface is gone once this returns, while the
+// instance it came from is still alive.
 std::optional<PhysicalDeviceSelection> SelectWithProbeSurface(const VulkanInstance& instance,
-                                                              std::vector<std::string>& skipped)
+                                                              std::vector<std::string>& skipped,
+                                                              bool& probeMade)
 {
     // The probe surface exists only for the selection.
     const ProbeSurface probe(instance.instance, instance.headlessSurfaceEnabled);
-    if (probe.Get() == VK_NULL_HANDLE)
+    probeMade = probe.Get() != VK_NULL_HANDLE;
+    if (!probeMade)
     {
         return std::nullopt;
     }
@@ -67,7 +69,9 @@
         return Fail("the Vulkan instance could not be created (VkResult " + std::to_string(result) + ")");
     }
     std::vector<std::string> skipped;
-    const std::optional<PhysicalDeviceSelection> selection = SelectWithProbeSurface(m_instance, skipped);
+    bool probeMade = false;
+    const std::optional<PhysicalDeviceSelection> selection =
+        SelectWithProbeSurface(m_instance, skipped, probeMade);
     // Logged even when a device was found, so that a passed-over GPU can be explained.
     for (const std::string& reason : skipped)
     {
@@ -75,6 +79,12 @@
     }
     if (!selection)
     {
+        if (!probeMade)
+        {
+            const std::string source =
+                m_instance.headlessSurfaceEnabled ? "the headless extension" : "a hidden X11 window";
+            return Fail("no Vulkan device was examined: the probe surface could not be made from " + source);
+        }
         std::string reasons;
         // Two reasons A and B extend the message with "; A; B"; with none, it stands alone.
         for (const std::string& reason : skipped)
